The establishment tests are too lenient about the content of Etab.DAT. After a first load they check only the size and the language number, so a new file with a wrong byte elsewhere would pass. After loading an existing file they check only the language of the record, not its other fields. Making the file without a load is not covered either. Please have the tests compare the created file and the loaded records byte for byte, and check that making the file writes the defaults when it is missing and leaves an existing one untouched. The point-of-sale program shares this file.

The load test looks at a freshly created Etab.DAT in two ways: its size must equal `etab_record_size`, and the language of the loaded record must be 1. When the test then loads a file whose language was changed, it checks that the language reads 3 and that the file on disk was not rewritten. The test with unanswered searches does the same with a language of 0x0202. In each case the file is compared with what was there before, but the loaded record is judged by a single 16-bit field.

That leaves most of the 566 bytes unchecked. Suppose the first load writes a file that differs from the default record only in its first byte. Its size is still 566 and its language is still 1, so the present checks accept it. Once the file is compared with a record filled by `_INI_DefEtab`, that one byte makes the test fail. The opening comment says why this matters: the point-of-sale program shares the file, and a moved field would damage its data.

The loaded record has the same gap. In the test with unanswered searches the file holds 566 bytes of value 2. A load that fetched only the two language bytes would give 0x0202 and pass today, whatever the other 564 bytes of the record held. Comparing the record with `theirs` requires all 566 bytes to be 2. I expect the present program to meet this, because the header says that `INI_StructEtab` loads the establishment record, and the record type is exactly the size of the file.

The second load in the load test needs one more precaution. By then `record` already holds the result of the first load, and the changed file differs from that in the language byte alone. A load that refreshed only the language would therefore produce the right bytes by accident. Filling `record` with 0xEE just before the second load removes that accident, since any byte the load fails to bring stays 0xEE and no longer matches `changed`.

A file arrives from `read_file` as a `std::string`, while a record is an array of `std::uint8_t`, so the two cannot be compared directly. I want one small helper, `bytes_of`, which returns the bytes of a record as a string. It passes the length explicitly, so zero bytes inside the record do not cut the text short. The alternative is to check more single offsets with `read_text` and `read_int16` in the load tests, but that would repeat a list of fields and still miss a stray byte between them. A whole comparison needs no knowledge of the layout.

For the created file I take the expected bytes from `_INI_DefEtab` rather than from a literal. The header states that the missing file is created with the default record, so this is the promise to pin down. Calling `_INI_DefEtab` also creates the folders Tmp and cards when they are missing, which is harmless here, because none of the later checks in the load test expects either folder to be absent.

`_Make_Etab` is declared in the header as a function of its own, which creates the file with the default record when it does not exist. The opening comment names three points at which the record is checked, and making the file by itself is not among them. A separate test can cover both halves of that promise. On a fresh installation the file must equal the defaults afterwards. Then I overwrite it with 566 bytes of value 2 and call the function again, and the content must still be those bytes. An implementation that always wrote the defaults would pass the first half and fail the second.

I first assert that Etab.DAT is absent in the new test, because otherwise the first half could succeed on a file that something else had made. The test does not follow with a load, since loading an existing file is already covered by the other two tests. The opening comment has to name four points instead of three, and the existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the establishment record at three points: built from defaults, created on disk by a first
- * load, and loaded again from a file that is already there. The tests compare raw offsets and
- * whole file contents, because the point-of-sale program shares Etab.DAT and a moved field or a
- * needless rewrite would damage its data.
+ * Checks the establishment record at four points: built from defaults, created on disk by a first
+ * load, made on disk without a load, and loaded again from a file that is already there. The tests
+ * compare raw offsets and whole file contents, because the point-of-sale program shares Etab.DAT
+ * and a moved field or a needless rewrite would damage its data.
  */
 #include "frame/establishment.h"
 
@@ -23,6 +23,11 @@
 using testing::read_file;
 using testing::UnansweredSearches;
 using testing::write_file;
+
+// The record's bytes, zeros included, in the form in which read_file gives a file's content.
+std::string bytes_of(const EtabRecord& record) {
+    return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
 
 TEST(Establishment, DefaultRecordLayout) {
     Installation installation;
@@ -65,17 +70,43 @@
     EXPECT_EQ(etab_language(record), 1);
     const std::string created = read_file(installation.data() / "Etab.DAT");
     EXPECT_EQ(created.size(), etab_record_size);
+    // The new file is the default record byte for byte, and the load hands out the same bytes.
+    EtabRecord defaults;
+    _INI_DefEtab(defaults);
+    EXPECT_EQ(created, bytes_of(defaults));
+    EXPECT_EQ(bytes_of(record), created);
 
     std::string changed = created;
     // Changes the low byte of the little-endian language number: 01 00 becomes 03 00, read as 3.
     changed[etab_language_offset] = 3;
     write_file(installation.data() / "Etab.DAT", changed);
+    // The record still holds the first load, which differs from the file in one byte only. Filled
+    // anew, it shows any byte that the second load fails to bring.
+    record.fill(0xEE);
     EXPECT_EQ(INI_StructEtab(record), 0);
     EXPECT_EQ(etab_language(record), 3);
+    EXPECT_EQ(bytes_of(record), changed);
     EXPECT_EQ(read_file(installation.data() / "Etab.DAT"), changed);
     EXPECT_TRUE(fs::is_directory(installation.data() / "_Inbox"));
     EXPECT_TRUE(fs::is_directory(installation.server() / "Data"));
     EXPECT_FALSE(fs::exists(installation.data() / "TBL" / "999.JTN"));
+}
+
+// Making the file without a load: a missing file gets the default record, a present one is left
+// alone.
+TEST(Establishment, MakeWritesTheDefaultsOnlyWhenTheFileIsMissing) {
+    Installation installation;
+    const fs::path file = installation.data() / "Etab.DAT";
+    EtabRecord defaults;
+    _INI_DefEtab(defaults);
+    ASSERT_FALSE(fs::exists(file));
+    _Make_Etab();
+    EXPECT_EQ(read_file(file), bytes_of(defaults));
+
+    const std::string theirs(etab_record_size, '\x02');
+    write_file(file, theirs);
+    _Make_Etab();
+    EXPECT_EQ(read_file(file), theirs);
 }
 
 // A share that does not answer for a moment, or answers "access denied",
@@ -92,6 +123,7 @@
     // whether the file exists.
     EXPECT_EQ(share.unanswered, 2);
     EXPECT_EQ(etab_language(record), 0x0202);
+    EXPECT_EQ(bytes_of(record), theirs);
     EXPECT_EQ(read_file(installation.data() / "ETAB.DAT"), theirs);
 }
 
